Start-up recovery does avoidable work that grows with the length of the intake log. `Recover` compares the `data.cds` digest against records older than the one that settles the answer, lets its list of commands grow by repeated reallocation although the size can be known beforehand, and sorts the taken files even when they already stand in order. Please cut this cost so that a long log does not slow start-up more than it must. The result must stay exactly as it is: the same commands, fates, order, numbers and strays, including for damaged or out-of-order logs.

`Recover` runs at start-up over whatever log a stopped run left, and the intake passes it all of `contents.records` along with the strays it found. The log is only emptied now and then, so its length depends on how many saves and command files piled up before the stop. The function has to produce an entry for every command, so it can't be better than linear. What I can remove is work that doesn't contribute to the answer.

The first case is `TellCacheState`. It walks the records from oldest to newest, and for each one compares `now` with `after` and, if that fails, with `before`. A later match overwrites an earlier one through `exactly`, so only the last matching record counts. In the usual case `data.cds` is the work of a recent save, so the match sits near the end and the digest comparisons before it are thrown away.

Going from the newest record back turns "the last match wins" into "the first match wins", and once `exact` is set no further digest needs comparing. I can't simply leave the loop there, though: `end` and `journaled` are maxima over all records, and a damaged log might hold them out of order. So the loop still visits every record for those two integers and skips only the digest part.

Take two records: the first has `before` "a", `after` "b", `heldBefore` 0 and `end` 3; the second has `before` "b", `after` "c", `heldBefore` 3 and `end` 5. With `now` equal to "c", the present loop compares "b", then "a", then "c", and ends with `exact` true and `held` 5. Going backwards, the first comparison is with "c", which gives the same `held` of 5, and the older record contributes only to the maxima. With `now` equal to "x", nothing matches in either direction, so `held` is the maximum of the `heldBefore` values, 3, and `exact` stays false.

The delicate part is the lower bound from `heldBefore`. Today it is raised only while `exact` is false, and a match then replaces it outright. Backwards, the records newer than the match raise it first, and the match replaces it just the same, so the final value agrees. A record whose `before` equals `now` but whose `heldBefore` is -1 must not count as a match. If the older record above had the newer neighbour's `heldBefore` set to -1 and `now` were "b", the newer record would leave `held` at 0, and the older one would then set it to 3 through its `after`, as happens today. Within one record `after` must still be tried before `before`.

The second cost is growth. `recovery.commands` receives one entry per command, each with a file name and a `LoggedCommand` made of two strings, and every reallocation moves all entries gathered so far. The counts are already in memory: the commands in each record's `taken` plus those in `strays`. A small `CommandCount` helper serves both. Its sum is an upper bound, because a damaged log that gives a number twice has that number decided once; the spare capacity in that case is harmless. The list of pointers and `recovery.strays` can be sized the same way.

The third is the `std::stable_sort` over the pointers. Files are numbered in the order the intake takes them, so a sound log should already be sorted, and the stable sort typically allocates a temporary buffer just to confirm that. A check with `std::is_sorted` needs one pass and no buffer. Dropping the sort altogether would be cheaper still, but it would change the result for a log whose records are out of order, so it stays for that case. Both calls must use the same comparison. Files with equal `first` count as sorted under a strict less-than, and the stable sort would leave them in place too, so repeated numbers keep their order.

I considered stopping at the reservations, since they probably bring most of the gain on logs with large command files. Many small saves are the other shape a long log takes, however, and there the digest comparisons and the pointer list matter more. None of these steps changes what a caller receives: `Recover` keeps its signature, and only the vectors' capacity may differ.

A test should pin down the result rather than the speed. Useful cases are a digest that matches several records, where the newest must win; the match on `before` with `heldBefore` at -1 followed by an older `after` match; an unknown digest, where the highest `heldBefore` remains; and taken files given out of order or with a repeated `first`. In the matching cases, `end` and `journaled` should also be checked with their largest values in an older record, because that is what an early exit from the loop would break.

@@ -16,22 +16,26 @@
 }
 
 // What data.cds holds: what the last record that knows its digest says, or
-// else at least what a save was known to hold when a later one began.
+// else at least what a save was known to hold when a later one began. Goes from
+// the newest record back, so that no digest older than the deciding one is
+// compared; the older records still count for `end` and `journaled`.
 void TellCacheState(const std::vector<SaveRecord> &records, const QByteArray &now, Recovery &recovery)
 {
     const auto exactly = [&recovery](qint64 held) {
         recovery.exact = true;
         recovery.held = held;
     };
-    for (const SaveRecord &save : records) {
-        recovery.end = std::max(recovery.end, save.end);
-        recovery.journaled = std::max(recovery.journaled, save.journaled);
-        if (!recovery.exact)
-            recovery.held = std::max(recovery.held, save.heldBefore);
-        if (save.after == now)
-            exactly(save.end);
-        else if (save.before == now && save.heldBefore >= 0)
-            exactly(save.heldBefore);
+    for (auto save = records.crbegin(); save != records.crend(); ++save) {
+        recovery.end = std::max(recovery.end, save->end);
+        recovery.journaled = std::max(recovery.journaled, save->journaled);
+        if (recovery.exact)
+            continue;
+        if (save->after == now)
+            exactly(save->end);
+        else if (save->before == now && save->heldBefore >= 0)
+            exactly(save->heldBefore);
+        else
+            recovery.held = std::max(recovery.held, save->heldBefore);
     }
 }
 
@@ -44,6 +48,14 @@
     return fileThere ? InDoubt(command) : Fate::Held;
 }
 
+std::size_t CommandCount(const std::vector<TakenFile> &files)
+{
+    std::size_t count = 0;
+    for (const TakenFile &file : files)
+        count += file.commands.size();
+    return count;
+}
+
 }  // namespace
 
 Recovery Recover(const std::vector<SaveRecord> &records, const QByteArray &cacheDigest,
@@ -51,12 +63,23 @@
 {
     Recovery recovery;
     TellCacheState(records, cacheDigest, recovery);
+    // At most this many: a number given twice is counted twice here.
+    std::size_t files = 0;
+    std::size_t commands = CommandCount(strays);
+    for (const SaveRecord &save : records) {
+        files += save.taken.size();
+        commands += CommandCount(save.taken);
+    }
+    recovery.commands.reserve(commands);
     std::vector<const TakenFile *> taken;
+    taken.reserve(files);
     for (const SaveRecord &save : records)
         for (const TakenFile &file : save.taken)
             taken.push_back(&file);
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const TakenFile *left, const TakenFile *right) { return left->first < right->first; });
+    // Files are numbered as they are taken: only a damaged log is out of order.
+    const auto byFirst = [](const TakenFile *left, const TakenFile *right) { return left->first < right->first; };
+    if (!std::is_sorted(taken.begin(), taken.end(), byFirst))
+        std::stable_sort(taken.begin(), taken.end(), byFirst);
     // A number given twice (only a damaged log repeats one) is decided once.
     qint64 next = 0;
     for (const TakenFile *file : taken) {
@@ -71,6 +94,7 @@
         }
     }
     recovery.end = std::max(recovery.end, next);
+    recovery.strays.reserve(strays.size());
     for (TakenFile &stray : strays) {
         stray.first = recovery.end;
         for (const LoggedCommand &command : stray.commands)
